Each claim list in FolderClaims keeps the text of every key twice, once in the insertion-ordered list and once as the key of the lookup map. The work of taking a key out of both containers is also written twice, once for dropping the oldest entry at the cap and once for releasing a claim. Keep one copy of each key's text, and have a single place that takes one key out. This matters because the two containers must always agree. Claims, releases, counts, the cap and the drop order must behave exactly as they do today.

TClaimList is an insertion-ordered set built from two containers. order_ is a std::list of strings, and index_ is an unordered_map from the same strings to iterators into order_. TestAndAdd puts the key into order_ with push_back(key) and then into index_ with emplace(key, ...), so the text is copied two times. The keys are mostly MD5 fingerprints of 32 characters, which is too long for the small-string buffer of the usual standard libraries, so the second copy normally costs a heap allocation of its own. With a cap of 5000 entries that is modest memory, so I treat this as a matter of clarity more than of speed.

The second duplication is the removal. At the cap, TestAndAdd erases order_.front() from index_ and then calls pop_front. Remove finds the key, erases the list node through it->second and then erases the map entry. Both sequences do the same job, which is to take one key out of both containers, but they do it in opposite orders. Today the order does not matter, because each container owns its own strings.

The list already owns a stable copy of every key, so the map does not need another. I key index_ by std::string_view and let each view refer to the string inside the list node. A std::list never moves its nodes when other elements are inserted or erased, which the present code already relies on for the stored iterators. The same guarantee covers the characters of a string, including a short one such as "H0" that probably sits inside the string object itself.

With views, the removal order becomes a real rule: the map entry has to go before the string it refers to. That is the reason to write the removal once. A private Drop takes a list iterator, erases the key from index_ and then erases the node from order_. TestAndAdd calls it with order_.begin() at the cap, and Remove calls it with it->second. The present order in Remove would be wrong here, because the map may hash or compare a key while it erases an entry, and the string behind that key would already be freed.

I considered keeping the strings in the map and making the list hold pointers to the map's keys. That works too, since unordered_map nodes are also stable, but insertion then has to build a map entry before its list position exists and fill in the iterator afterwards. Another option is a set of list iterators with a custom hash. In C++17 an unordered container cannot be searched by a different key type, so each lookup would need a temporary list node. The string_view key needs neither, and std::hash already supports it.

The view must refer to the stored string and never to the argument. FolderTempClaim passes the result of MD5StringHex, a temporary that is gone when the call returns. TestAndAdd therefore stores the key with emplace_back first and gives order_.back() to index_.emplace. The member functions that take a key now take a std::string_view, so it is plain that emplace_back makes the only copy. A std::string converts to a view implicitly, so the free functions of FolderClaims that call them compile as they stand.

Two examples show that the results hold. On an empty list, claiming "H0" returns false under the present code and leaves two strings "H0", one in each container. Under the new code it also returns false, but there is one string, and the map key is a view of it. A second claim of "H0" returns true in both cases. Now take a full list holding "H0" to "H4999" and claim "H5000". Both versions drop "H0", bring the size from 5000 to 4999, append the new key and return false. A later claim of "H0" returns false again and pushes out "H1".

The failure path deserves a look as well. If index_.emplace throws after the key is in order_, the list holds a key that the map does not know, and that is already so today. Drop erases from index_ by key rather than through an iterator found beforehand, so an absent entry is simply a no-op when such a key reaches the front, just as it is with the present erase(order_.front()).

Clear and destruction follow the same rule. Clear now empties index_ before order_, so no view outlives its string even briefly. Members are destroyed in reverse order of declaration, so index_ must stay declared after order_, and a comment there says so. Copying a TClaimList would leave views into the source object, but its TMutex holds a std::mutex, so the class cannot be copied anyway.

Locking does not change. Drop takes no lock itself, because both of its callers already hold mutex_ and a second lock on a plain mutex would deadlock. It carries REQUIRES(mutex_), so clang's thread-safety analysis checks that. I also include <iterator> for std::prev, along with <string> and <string_view> for the types that the class names.

Tests should pin down what could go wrong with views. One should claim a key from a temporary string and then find it with a separately built equal string. Another should fill a list to Cap, claim one more, and check that the count stays at Cap and that the first key can be claimed again. A third should release a folder claimed between two others and check that only that one becomes free. A fourth should clear a list and claim the same keys anew. Running them under AddressSanitizer is worthwhile, since a dangling view may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds two process-wide claim lists, one for file content fingerprints and one for folder path
- * fingerprints. Each list keeps its keys in insertion order, and a map points into that list for
- * direct lookup and removal. Each operation takes the list's own mutex. A reset counter and two
- * named mutexes are handed out here as well, each created on first use as a function-local static.
+ * fingerprints. Each list holds the only copy of its keys, in insertion order, and a map from views
+ * of those keys to their places in the list gives direct lookup and removal. Each operation takes
+ * the list's own mutex. A reset counter and two named mutexes are handed out here as well, each
+ * created on first use as a function-local static.
  */
 #include "folder/FolderClaims.h"
 
@@ -10,7 +11,10 @@
 #include "ThreadSafety.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -18,29 +22,24 @@
 // Insertion-ordered set with a cap: the oldest entry goes first.
 class TClaimList {
 public:
-    bool TestAndAdd(const std::string& key) {
+    bool TestAndAdd(std::string_view key) {
         TMutexLock lock(mutex_);
         if (index_.count(key)) return true;
         // At the cap the oldest key is dropped before the new one is added, so the count never
         // exceeds Cap. A dropped key can then be claimed again.
-        if (order_.size() >= static_cast<size_t>(FolderClaims::Cap)) {
-            index_.erase(order_.front());
-            order_.pop_front();
-        }
-        order_.push_back(key);
-        // List iterators stay valid when other elements are inserted or erased, so the map can
-        // keep them.
-        index_.emplace(key, std::prev(order_.end()));
+        if (order_.size() >= static_cast<size_t>(FolderClaims::Cap)) Drop(order_.begin());
+        // This is the only copy of the key. The index gets a view of it, not of the caller's
+        // string, which may be gone once this call returns.
+        order_.emplace_back(key);
+        index_.emplace(order_.back(), std::prev(order_.end()));
         return false;
     }
-    void Remove(const std::string& key) {
+    void Remove(std::string_view key) {
         TMutexLock lock(mutex_);
         auto it = index_.find(key);
-        if (it == index_.end()) return;
-        order_.erase(it->second);
-        index_.erase(it);
+        if (it != index_.end()) Drop(it->second);
     }
-    bool Has(const std::string& key) {
+    bool Has(std::string_view key) {
         TMutexLock lock(mutex_);
         return index_.count(key) > 0;
     }
@@ -50,14 +49,27 @@
     }
     void Clear() {
         TMutexLock lock(mutex_);
+        // The views go before the strings they refer to.
+        index_.clear();
         order_.clear();
-        index_.clear();
     }
 
 private:
+    using TKeys = std::list<std::string>;
+
+    // Takes one key out of both containers. The index entry goes first, because its view refers
+    // to the string in the list node.
+    void Drop(TKeys::iterator key) REQUIRES(mutex_) {
+        index_.erase(*key);
+        order_.erase(key);
+    }
+
     TMutex mutex_;
-    std::list<std::string> order_ GUARDED_BY(mutex_);
-    std::unordered_map<std::string, std::list<std::string>::iterator> index_ GUARDED_BY(mutex_);
+    TKeys order_ GUARDED_BY(mutex_);
+    // Views of the strings in order_, with their places there. List nodes do not move when other
+    // elements are inserted or erased, so both the views and the iterators stay valid. Declared
+    // after order_, so that it is destroyed first.
+    std::unordered_map<std::string_view, TKeys::iterator> index_ GUARDED_BY(mutex_);
 };
 
 TClaimList& FileTemp() {
